When XClient looks at many windows, it waits for the X server again for each of them. Finding a child by its size, listing child sizes and finding top-level windows by caption all take longer with every extra window, although tests repeat these reads while they wait for the program on a busy machine. The windows can also change while such a slow read is under way.

These reads should take a number of waits that does not grow with the number of sibling or top-level windows. The results, their order and the handling of vanished windows must stay as they are.

The functions that read several windows all have the same shape: a loop over a list of windows, and inside it a request whose reply is awaited before the next request goes out. ChildSizes calls Size for each child, and Size sends xcb_get_geometry and immediately blocks in xcb_get_geometry_reply. ViewableTopLevels does the same with xcb_get_window_attributes. Every window therefore costs at least one full round trip to the server.

ViewableTopLevelsNamed multiplies this. It first pays for the attributes of every child of the root, and then calls Title for each viewable window. Title costs one round trip when _NET_WM_NAME holds text and two when it has to fall through to WM_NAME. With six children of the root, five of them viewable and carrying only WM_NAME, a single call costs one trip for the tree, six for attributes and ten for titles, which is seventeen.

LitInChildSized is the other expensive read. For a child of the wrong size it waits for the geometry, then recurses and waits for that child's own child list. A host with eight childless children, none of the asked size, costs one trip for the host's list and two for each child, so seventeen again before it returns -1.

This matters because of how the harness is used. Tests poll a condition every 20 ms until it holds, and the program may need seconds on a busy machine. Each round trip needs the server and the test process to be scheduled in turn, so a long chain of them is slowest exactly when the machine is loaded. A long chain also describes the first and the last window at noticeably different moments.

XCB already separates sending a request from collecting its reply: the request function returns a cookie, and the matching reply function redeems it. The present code throws that advantage away by nesting one call in the other. The remedy is to send the requests for a whole list first and collect the replies afterwards. I put that in one template, AskAll, which takes the function that sends and the function that redeems, and returns the replies in the order of the windows.

AskAll has to hold many replies at once, so a std::free after each use no longer fits. I give it a small owning type, Reply, which is a std::unique_ptr that calls std::free. AskAll also redeems every cookie before it returns, because a reply that nobody collects stays queued in the connection. A null reply keeps its present meaning, which is that the server answered with an error, normally because the window is gone.

On top of AskAll I want three helpers: SizesOf, ChildrenOf and TitlesOf. Children, Size and Title then become the case of a list with one window, so there is a single rule for a missing window and a single rule for text properties. The helpers are free functions that take the connection, which leaves the class declaration as it is.

Titles need some care to keep the fallback. TitlesOf goes through the two property names in the present order, and in each pass it asks only the windows that still have no title. A single window with a usable _NET_WM_NAME still costs one trip, because the second pass has nothing to ask. The check for format 8 and the requested length of 1024 carry over unchanged. In the example with six children of the root, the call now costs one trip for the tree, one for attributes and two for titles, so four instead of seventeen.

The search by size is the part where batching could change a result. Today it is depth-first with the bottom child first, and the first match wins. A plain breadth-first search would prefer a shallow match over a deeper one in an earlier branch, and that would be a different window. Reading the whole tree and then walking it depth-first would be correct, but it needs a node structure and also reads branches that cannot matter.

I prefer to go down level by level and narrow the list. The windows of one level stand in the same relative order in which a depth-first search meets them. When a level contains a match, everything after that match on the level comes later in the depth-first order, and so does everything below the match. Only the windows before it can still lead to an earlier answer, so I remember the match, cut the list there and continue with the children of what remains. A match found further down then replaces the remembered one.

Take a host whose bottom child A is 640x400 and has a child A1 of 320x200, and whose second child B is 320x200. Asked for 320x200, the present recursion enters A first and returns the lit pixels of A1. The new loop finds B on the first level, keeps only A, finds A1 on the next level and returns the lit pixels of A1 as well. Both ways take five round trips here, counting the image. For the host with eight childless children the new loop needs three: the host's list, one batch of sizes and one batch of child lists.

The meaning of the return value must not shift. A window of the asked size with no lit pixels still gives 0, and -1 still means that no such window was found. The loop keeps the match in a std::optional and calls LitIn only once, after the search has ended. A child that vanishes before its size is read counts as {0, 0}, as it does now, and one that vanishes before its child list is read simply contributes no children. ChildSizes still leaves out a child whose width is 0.

There is a price: the batch also asks about siblings that the present search would never reach once it has its match. Those requests are small and travel together, so I accept them. Batching also does not make a read atomic, since the child list and the sizes still come from separate steps. Grabbing the server would close that gap, but it would hold up the very program whose timing the tests observe, so I leave it out.

A test should pin down the order with the nested layout above, giving A1 and B different numbers of lit pixels so that a wrong choice shows. It should also check 0 for an entirely black child of the asked size, -1 for a size that does not occur, and a caption match for one window that has only WM_NAME beside another that has _NET_WM_NAME. The order of ViewableTopLevelsNamed, ascending by window id because it comes from a std::set, deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * XClient speaks XCB to the suite's server: it makes, resizes and destroys host windows and reads
  * titles, sizes and pixels, and each request that changes the server is followed by Sync, so a
- * later read sees the change. Program builds the child's whole environment and argument list in
- * the parent, then forks and calls execve. WaitExit reaps the child by polling through WaitUntil.
+ * later read sees the change. A read about several windows sends its requests for all of them
+ * before it waits for the first reply, so more windows do not mean more round trips. Program
+ * builds the child's whole environment and argument list in the parent, then forks and calls
+ * execve. WaitExit reaps the child by polling through WaitUntil.
  */
 #include "app/x11/x11_harness.h"
 
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // The process environment, copied into the child's below.
@@ -21,6 +25,85 @@
 namespace orb::x11test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// An XCB reply that is freed with its owner; null when the server answered with an error.
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks the same about every window and returns the replies in the order of the windows, null for
+// a window that does not exist. All requests are sent before the first reply is waited for, so a
+// list costs about one round trip whatever its length, and an empty list costs none.
+// ask(conn, window) sends a request and returns its cookie; take is the XCB function that
+// redeems such a cookie.
+template <class Ask, class Cookie, class T>
+std::vector<Reply<T>> AskAll(xcb_connection_t* conn, const std::vector<uint32_t>& windows, Ask ask,
+                             T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    std::vector<Cookie> cookies;
+    cookies.reserve(windows.size());
+    for (const uint32_t w : windows)
+        cookies.push_back(ask(conn, w));
+    // Every cookie is redeemed: a reply nobody takes would stay queued in the connection.
+    std::vector<Reply<T>> replies;
+    replies.reserve(cookies.size());
+    for (const Cookie cookie : cookies)
+        replies.emplace_back(take(conn, cookie, nullptr));
+    return replies;
+}
+
+// The size of each window, {0, 0} for one that does not exist.
+std::vector<std::pair<int, int>> SizesOf(xcb_connection_t* conn, const std::vector<uint32_t>& windows) {
+    std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(windows.size());
+    for (const auto& g : AskAll(conn, windows, xcb_get_geometry, xcb_get_geometry_reply))
+        sizes.push_back(g ? std::pair<int, int>(g->width, g->height) : std::pair(0, 0));
+    return sizes;
+}
+
+// The children of all the windows in one list: those of the first window, bottom first, then
+// those of the second, and so on. A window that does not exist adds none.
+std::vector<uint32_t> ChildrenOf(xcb_connection_t* conn, const std::vector<uint32_t>& windows) {
+    std::vector<uint32_t> children;
+    for (const auto& tree : AskAll(conn, windows, xcb_query_tree, xcb_query_tree_reply)) {
+        if (!tree) continue;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The title of each window, empty for one that has none or does not exist. _NET_WM_NAME is read
+// first; only the windows where it is empty or missing are then asked for WM_NAME.
+std::vector<std::string> TitlesOf(xcb_connection_t* conn, uint32_t netWmName,
+                                  const std::vector<uint32_t>& windows) {
+    std::vector<std::string> titles(windows.size());
+    for (const uint32_t name : {netWmName, static_cast<uint32_t>(XCB_ATOM_WM_NAME)}) {
+        std::vector<size_t> places;  // where in windows a title is still missing
+        std::vector<uint32_t> asked; // the windows at those places
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (!titles[i].empty()) continue;
+            places.push_back(i);
+            asked.push_back(windows[i]);
+        }
+        const auto ask = [name](xcb_connection_t* c, uint32_t w) {
+            return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        };
+        const auto replies = AskAll(conn, asked, ask, xcb_get_property_reply);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            xcb_get_property_reply_t* p = replies[i].get();
+            // Only 8-bit properties are taken as text.
+            if (p && p->format == 8)
+                titles[places[i]].assign(static_cast<const char*>(xcb_get_property_value(p)),
+                                         xcb_get_property_value_length(p));
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -85,13 +168,7 @@
 }
 
 std::vector<uint32_t> XClient::Children(uint32_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr);
-    // No reply when the window does not exist.
-    if (!tree) return {};
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    std::vector<uint32_t> out(kids, kids + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    return out;
+    return ChildrenOf(conn_, {window});
 }
 
 int XClient::LitPixels(uint32_t window) {
@@ -100,16 +177,24 @@
 }
 
 int XClient::LitInChildSized(uint32_t window, int width, int height) {
-    for (const uint32_t kid : Children(window)) {
-        // A child of the asked size is counted and not searched further; any other child is
-        // searched depth-first, bottom child first.
-        const int lit = Size(kid) == std::pair(width, height) ? LitIn(kid, width, height)
-                                                              : LitInChildSized(kid, width, height);
-        // Zero lit pixels still ends the search: -1 means only that no window of that size was
-        // found.
-        if (lit >= 0) return lit;
-    }
-    return -1;
+    // The window found is the first one in depth-first order, bottom child first, but the tree is
+    // read level by level. A level lists its windows in that same order, so what follows a match
+    // on its level, or lies below the match, comes later and is dropped. The windows before the
+    // match are searched further, and a match below them comes earlier and replaces it.
+    const std::pair<int, int> wanted(width, height);
+    std::optional<uint32_t> found;
+    std::vector<uint32_t> level = Children(window);
+    while (!level.empty()) {
+        const std::vector<std::pair<int, int>> sizes = SizesOf(conn_, level);
+        const size_t at = std::find(sizes.begin(), sizes.end(), wanted) - sizes.begin();
+        if (at < level.size()) {
+            found = level[at];
+            level.resize(at);
+        }
+        level = ChildrenOf(conn_, level);
+    }
+    // Zero lit pixels is an answer too: -1 means only that no window of that size was found.
+    return found ? LitIn(*found, width, height) : -1;
 }
 
 int XClient::LitIn(uint32_t window, int width, int height) {
@@ -133,51 +218,40 @@
 
 std::vector<std::pair<int, int>> XClient::ChildSizes(uint32_t window) {
     std::vector<std::pair<int, int>> out;
-    for (const uint32_t kid : Children(window))
-        if (const auto size = Size(kid); size.first > 0) out.push_back(size);
+    // A child that is gone by the time its size is read is left out.
+    for (const auto& size : SizesOf(conn_, Children(window)))
+        if (size.first > 0) out.push_back(size);
     return out;
 }
 
 std::set<uint32_t> XClient::ViewableTopLevels() {
+    const std::vector<uint32_t> kids = Children(screen_->root);
+    const auto attributes = AskAll(conn_, kids, xcb_get_window_attributes, xcb_get_window_attributes_reply);
     std::set<uint32_t> out;
-    for (const uint32_t kid : Children(screen_->root)) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, kid), nullptr);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const auto& a = attributes[i];
         // A null reply for a window already gone is skipped.
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) out.insert(kid);
-        std::free(a);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) out.insert(kids[i]);
     }
     return out;
 }
 
 std::vector<uint32_t> XClient::ViewableTopLevelsNamed(const std::string& caption) {
+    const std::set<uint32_t> viewable = ViewableTopLevels();
+    const std::vector<uint32_t> windows(viewable.begin(), viewable.end());
+    const std::vector<std::string> titles = TitlesOf(conn_, netWmName_, windows);
     std::vector<uint32_t> out;
-    for (uint32_t w : ViewableTopLevels())
-        if (Title(w) == caption) out.push_back(w);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (titles[i] == caption) out.push_back(windows[i]);
     return out;
 }
 
 std::string XClient::Title(uint32_t window) {
-    // _NET_WM_NAME is read first; an empty or missing value falls through to WM_NAME.
-    for (const uint32_t name : {netWmName_, static_cast<uint32_t>(XCB_ATOM_WM_NAME)}) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        std::string title;
-        // Only 8-bit properties are taken as text.
-        if (p && p->format == 8)
-            title.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                         xcb_get_property_value_length(p));
-        std::free(p);
-        if (!title.empty()) return title;
-    }
-    return {};
+    return TitlesOf(conn_, netWmName_, {window}).front();
 }
 
 std::pair<int, int> XClient::Size(uint32_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr);
-    const std::pair<int, int> size = g ? std::pair<int, int>(g->width, g->height) : std::pair(0, 0);
-    std::free(g);
-    return size;
+    return SizesOf(conn_, {window}).front();
 }
 
 std::pair<int, int> XClient::ScreenSize() const {
